ToClampedInteger should give the nearer Integer limit for a number of any size, but a text such as "1e400" gives the empty text, as if it were no number, while "1e300" gives 32767. An integer bound written that large is therefore lost instead of clamped. A well-formed number too large for a double should read as 32767, or as -32768 when it is negative. One refused for being too close to zero should read as 0. ToNumber and ToWideInteger should keep giving the empty text for such texts, and texts that are not numbers should still give the empty text everywhere.

ToClampedInteger is documented as a reading that never fails on size: a number outside -32768..32767 gives the nearer limit. The present code keeps that promise only as long as the text fits in a double. TextNumber calls ReadLocaleNumber and returns std::nullopt for every status other than Ok, so OutOfRange and NotANumber become the same answer. RoundedValue passes that nothing on, and ToClampedInteger turns it into Variant(Text()).

The two statuses mean different things. NotANumber says that the locale cannot read the text. OutOfRange says that the text is a correctly written number which a double cannot hold. For a function whose purpose is to clamp, the second case is the extreme one and should not look like a missing value.

Two inputs under en_US show the break. For "1e300" the reading is Ok, std::floor leaves the value as it is, the difference is 0, and the comparison with kIntegerMax gives Integer 32767. For "1e400" the status is OutOfRange, TextNumber gives nothing, and the result is the empty text. The larger number is the one that stops counting as a number. EntryCheck.cpp and ValidateText.cpp both pass a stored value through ToClampedInteger when the type is ccInteger, so an empty result there probably means that no bound is applied.

Not every caller of TextNumber should change. ToNumber for ccReal has no Double to offer for such a text, and its contract is the empty text for what the locale does not read. ToWideInteger promises the rounded value as a Double, and an infinity is not that value; PlainInteger.cpp hands its result to PlainIntegerText, where an infinity would not come out as digits. So the choice belongs to the caller: a small enum, OutOfRange, with Refuse and Extend. I give it no default argument, so that each call states what it wants.

For Extend, the natural carrier is an infinity of the right sign. The comparisons already in ToClampedInteger then do the rest: positive infinity is greater than kIntegerMax and gives 32767, and negative infinity is less than kIntegerMin and gives -32768. The alternative is to have RoundedValue return a limit directly, but that would put the clamping in two places and mix it with the rounding. Catching the case in ToClampedInteger itself would need a second call of ReadLocaleNumber, which is the repeated reading that TextNumber exists to avoid.

The sign has to come from the text. NumberReading has a value field, but its header says nothing about what it holds when the status is OutOfRange, and its initial value is 0.0, so I do not rely on it. The text is well formed by then, so a "-" before the exponent can only be the sign of the number.

There is a trap in treating OutOfRange as "too large". The project's own FromChars reports result_out_of_range also for a value that rounds to zero from non-zero digits, and ReadLocaleNumber may pass that on for "1e-400"; I still have to check whether it does. If it does, mapping every OutOfRange to an infinity would turn a tiny number into 32767, which is far worse than the empty text. The helper must therefore tell large from tiny by itself, whichever way the reading behaves.

The sign of the exponent is not enough for that. A 1 followed by 400 zeros has no exponent at all and is huge, and a long run of zeros after the decimal separator can outweigh a positive exponent. What decides is the position of the first non-zero digit relative to the decimal separator, plus the exponent. I count the integer digits from the first non-zero one, or count downwards for zeros that follow the separator before it. If that count plus the exponent is above 0, the number is at least 1, and an out-of-range number of at least 1 can only be too large. Otherwise it is too small, and 0.0 is the value it rounds to.

The exponent can have any number of digits, so summing it naively could overflow the integer. I stop taking digits once the exponent reaches 100'000'000'000'000'000. The largest value that can result is still below the limit of std::int64_t, with room to add the digit count, and it is far beyond any real text length, so the comparison with 0 stays correct. Grouping separators, blanks and a "+" need no handling of their own, because the loop skips what is neither a digit, the decimal separator nor "-".

RoundedValue needs one explicit line for the infinity. The present arithmetic happens to survive it: the difference of two infinities is a NaN, the test against 0.5 falls through, and adding 1.0 leaves the infinity as it is. I prefer to return x at once when std::isinf(x), because that states the intent and avoids an invalid operation. A Double Variant that already holds an infinity reaches the same result as before, so nothing changes for it.

Under the new code, "1e400" has one digit before the exponent, and 1 + 400 is above 0, so the reading is positive infinity and ToClampedInteger gives 32767. "-1e400" gives -32768. Under a decimal comma with point grouping, "1.234,5e400" counts four integer digits, sums to 404 and gives 32767. "1e-400", if the reading refuses it, sums to -399, reads as 0.0 and gives Integer 0, which agrees with what "1e-300" already gives.

Tests should pin both signs, an out-of-range number written only in digits, one with grouping, and an exponent of some thirty digits in both directions. "1e-400" must give Integer 0 from ToClampedInteger, since that case guards against the wrong limit. "abc" and "" must still give the empty text, and "1e400" must still give it from ToWideInteger and from ToNumber with ccReal. The two extra standard headers, <cstdint> and <limits>, cover what the helper uses.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <kivinput/platform/oleaut/CharConv.h>
@@ -13,11 +15,59 @@
 
 namespace {
 
+// What a caller wants of a well-formed number that no double holds: to take
+// it for no number, or to have it as ExtendedValue gives it.
+enum class OutOfRange { Refuse, Extend };
+
+// The value of a text that ReadLocaleNumber finds OutOfRange: an infinity of
+// the number's sign when it is too large for a double, 0 when it is too close
+// to zero. The text is well formed, so that whatever is not a digit, the
+// decimal separator, "-" or the exponent's letter can be passed over.
+double ExtendedValue(TextView text, const RegionalSettings& rs) {
+  // No text is long enough to make up for an exponent of this size.
+  constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+
+  // The integer digits from the first non-zero one on or, when there are
+  // none, minus the zeros between the separator and the first non-zero digit.
+  std::int64_t magnitude = 0;
+  bool negative = false;
+  bool significant = false;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != u'e' && text[i] != u'E'; ++i) {
+    const char16_t c = text[i];
+    if (c == rs.decimalSeparator) fraction = true;
+    if (c == u'-') negative = true;
+    if (!isDigit(c)) continue;
+    if (c != u'0') significant = true;
+    if (significant && !fraction) ++magnitude;
+    if (!significant && fraction) --magnitude;
+  }
+
+  std::int64_t exponent = 0;
+  bool negativeExponent = false;
+  for (++i; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'-') negativeExponent = true;
+    if (isDigit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - u'0');
+  }
+
+  // Above 0 the number is at least 1, so it can only be too large.
+  if (!significant || magnitude + (negativeExponent ? -exponent : exponent) <= 0) return 0.0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return negative ? -kInfinity : kInfinity;
+}
+
 // The number a numeric text reads as under the settings, from one reading
 // (IsNumeric's, which ToDouble would repeat); nothing for a text that is no
-// number. Only for a String.
-std::optional<double> TextNumber(const Variant& v, const RegionalSettings& rs) {
+// number, and for one that no double holds what `beyond` says. Only for a
+// String.
+std::optional<double> TextNumber(const Variant& v, const RegionalSettings& rs, OutOfRange beyond) {
   const oleaut::NumberReading r = oleaut::ReadLocaleNumber(v.AsString(), rs);
+  if (r.status == oleaut::NumberStatus::OutOfRange && beyond == OutOfRange::Extend) {
+    return ExtendedValue(v.AsString(), rs);
+  }
   if (r.status != oleaut::NumberStatus::Ok) return std::nullopt;
   return r.value;
 }
@@ -27,7 +77,7 @@
 Variant ToNumber(const Variant& v, eTypeInput type, const RegionalSettings& rs) {
   if (v.IsEmptyText()) return Variant(Text());  // Empty and Null too; never a number
   if (type == ccReal && v.IsString()) {
-    const std::optional<double> x = TextNumber(v, rs);
+    const std::optional<double> x = TextNumber(v, rs, OutOfRange::Refuse);
     return x ? Variant::Double(*x) : Variant(Text());
   }
   if (!oleaut::IsNumeric(v, rs)) return Variant(Text());
@@ -46,17 +96,19 @@
 // The value rounded as the Integer conversion rounds (halves to the even
 // neighbour), or nothing for no number. Computed from floor, so that the
 // floating-point rounding mode in force cannot move a value across a range
-// end where the conversion would not.
-std::optional<double> RoundedValue(const Variant& v, const RegionalSettings& rs) {
+// end where the conversion would not. `beyond` is for a text whose number no
+// double holds; an infinity is its own rounding.
+std::optional<double> RoundedValue(const Variant& v, const RegionalSettings& rs, OutOfRange beyond) {
   if (v.IsEmptyText()) return std::nullopt;
   std::optional<double> read;
   if (v.IsString()) {
-    read = TextNumber(v, rs);
+    read = TextNumber(v, rs, beyond);
   } else if (oleaut::IsNumeric(v, rs)) {
     read = oleaut::ToDouble(v, rs);
   }
   if (!read) return std::nullopt;
   const double x = *read;
+  if (std::isinf(x)) return x;
   const double below = std::floor(x);
   const double diff = x - below;
   if (diff != 0.5) return diff < 0.5 ? below : below + 1.0;
@@ -74,7 +126,8 @@
 }  // namespace
 
 Variant ToClampedInteger(const Variant& v, const RegionalSettings& rs) {
-  const std::optional<double> r = RoundedValue(v, rs);
+  // A number too large even for a double still has a nearer limit.
+  const std::optional<double> r = RoundedValue(v, rs, OutOfRange::Extend);
   if (!r) return Variant(Text());
   if (*r > kIntegerMax) return Variant::Integer(32767);
   if (*r < kIntegerMin) return Variant::Integer(-32768);
@@ -82,7 +135,8 @@
 }
 
 Variant ToWideInteger(const Variant& v, const RegionalSettings& rs) {
-  const std::optional<double> r = RoundedValue(v, rs);
+  // The result is the value itself, which an infinity would not be.
+  const std::optional<double> r = RoundedValue(v, rs, OutOfRange::Refuse);
   if (!r) return Variant(Text());
   if (*r > kIntegerMax || *r < kIntegerMin) return Variant::Double(*r);
   return InRangeInteger(v, *r, rs);
